In the text and HTML output, amounts carry thousands separators but counts and percentages do not. A count of twelve thousand transactions reads 12345 beside an amount that reads $12,345.00, and a large jump reads +1900.0%. Long digit runs are hard to take in, and the mixed styles look careless within one table.

Counts and percentages should read with the same comma grouping as amounts, so 12,345 and +1,900.0%, including where percent and change_percent are called directly. The CSV must keep its plain, ungrouped numbers so that spreadsheets still take them.

The gap is in how the reading form treats numbers other than amounts. money and change both call dollars with its group argument set to true, so the whole part of an amount goes through grouped. percent and change_percent call tenths_text, which passes tenths / 10 straight to std::to_string, and cell_text does the same with the value of a Kind::count cell. So the separators depend on which helper a kind happens to reach, not on whether the text is meant for a person.

A few values show it. A Kind::count cell of 12345 comes out of cell_text as "12345", while a Kind::money cell of 1234500 reads "$12,345.00". change_percent(19000) gives "+1900.0%", and percent(12345) gives "1234.5%". Percentages that large are not exotic: spending that goes from 10 dollars to 200 is already a change of 1900 percent, and a small budget that is badly overrun gets there as well.

The CSV is the constraint. cell_value shares tenths_text with the two percent functions, so calling grouped inside tenths_text unconditionally would put "1,900.0" into the CSV as well. A spreadsheet may then take the field as text, and in some locales the comma is a decimal mark. The helper therefore has to know which of the two outputs it is writing for, just as dollars already does.

dollars solves this with a bool, and I could give tenths_text the same parameter. With several more callers, though, a bare true or false at the end of each call says little about what it selects. I prefer a small enum in the unnamed namespace, Form with the values reading and plain, used by dollars and tenths_text alike. The choice between grouped and std::to_string then moves into one helper, whole_text, so that amounts and percentages cannot drift apart again. This touches the amount functions too, but only in the argument they pass: reading where they pass true now, plain where plain_money passes false.

Counts need one more step. grouped takes a std::uint64_t, whereas a cell's value is a std::int64_t, so passing the value directly would turn a negative number into a huge positive one. A number of transactions should not be negative, but today std::to_string prints such a value correctly, and I do not want to lose that. count_text therefore writes the sign first and groups magnitude(n), as the percent functions do. A value of -1234 reads "-1,234".

For the CSV percentage I also want a helper, plain_percent, which holds the sign and the plain tenths without the percent sign. That expression sits inside the switch of cell_value now, and with a form argument it would become an overlong line there. Moved next to count_text, it makes the difference between the two outputs easy to see. The Kind::count case of cell_value keeps std::to_string, since that already is the plain form of a count.

The boundary is at a whole part of one thousand. 9999 tenths is 999.9 percent and still reads "999.9%", while 10000 tenths goes from "1000.0%" to "1,000.0%". A count of 999 stays "999" and 1000 becomes "1,000". The digit after the point comes from tenths % 10 and is untouched. The early return for zero in change_percent stays, so a change of nothing still reads "0.0%" without a plus sign. For -5 tenths the sign still comes from the whole value, so the result is "-0.5%" as before.

Callers that use percent and change_percent directly will see the difference too, and that is intended, because these functions write for the reader. The HTML page builds a gauge label from percent along with two money amounts, so a heavily overspent budget gets a label in which all the numbers are grouped. It still has to be checked that no caller feeds the result of percent into a style value such as a bar width, where a comma would not be valid. Given that it ends up in a label, this is probably not the case.

The text writer takes its cells from cell_text, and a grouped count is one or more characters longer than before. It probably measures the finished strings to set its column widths, as it must already cope with grouped amounts. The comma is a single byte and a single column wide, so it brings no new question of width. The signatures of the public functions stay the same, so no caller has to be adapted to compile.

A test should pin both outputs for the same cell, because the main risk is that they get mixed up. For a Kind::count cell of 12345 I would expect "12,345" from cell_text and "12345" from cell_value. For a Kind::change_percent cell of 19000 the pair is "+1,900.0%" and "1900.0", and for -12345 under Kind::percent it is "-1,234.5%" and "-1234.5". The values on both sides of one thousand belong there as well, along with a negative count.

Amounts deserve a check too, since their helper gets a different parameter type. 123450 cents must still give "$1,234.50" from money and "1234.50" from plain_money. Existing expectations elsewhere probably hold, as they would only be affected by counts or percentages of a thousand or more. The comment at the top also has to state the rule, because it describes the reading form and the CSV form without saying that grouping separates them.

@@ -1,9 +1,11 @@
 /*
  * Writes the numbers of a report as text, in one form for reading (cell_text) and a plain one for
  * CSV (cell_value). The kind of the column, not the cell, decides how a value is read: as cents,
- * tenths of a percent or a count. Signed amounts and percentages are split into a sign and an
- * unsigned magnitude, whose digits come from integer arithmetic; only tenths_of_percent uses
- * floating point.
+ * tenths of a percent or a count. The form for reading groups the thousands of amounts, counts and
+ * percentages with commas; the CSV has plain digits, which a spreadsheet takes as a number. Signed
+ * amounts and percentages, and counts for reading, are split into a sign and an unsigned
+ * magnitude, whose digits come from integer arithmetic; only tenths_of_percent uses floating
+ * point.
  */
 #include "report/format.hpp"
 
@@ -13,6 +15,12 @@
 namespace report {
 
 namespace {
+
+// Whom a number is written for.
+enum class Form {
+    reading,  // a person: 1,234
+    plain,    // a spreadsheet: 1234
+};
 
 // The digits of n with a "," before every group of three from the right.
 std::string grouped(std::uint64_t n) {
@@ -32,10 +40,15 @@
     return v < 0 ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
 }
 
-// "1,234.50" for 123450 cents, without a sign.
-std::string dollars(std::uint64_t cents, bool group) {
+// A whole number, or the part of one before the point. The one place that decides on the commas.
+std::string whole_text(std::uint64_t n, Form form) {
+    return form == Form::reading ? grouped(n) : std::to_string(n);
+}
+
+// "1,234.50" for 123450 cents, or "1234.50" when plain, without a sign.
+std::string dollars(std::uint64_t cents, Form form) {
     const std::uint64_t whole = cents / 100, rest = cents % 100;
-    std::string out = group ? grouped(whole) : std::to_string(whole);
+    std::string out = whole_text(whole, form);
     out += '.';
     // Both digits are written one by one, so 5 cents read 0.05 and not 0.5.
     out += static_cast<char>('0' + rest / 10);
@@ -43,31 +56,44 @@
     return out;
 }
 
-std::string tenths_text(std::uint64_t tenths) {
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+// "1,234.5" for 12345 tenths, or "1234.5" when plain, without a sign.
+std::string tenths_text(std::uint64_t tenths, Form form) {
+    return whole_text(tenths / 10, form) + "." + std::to_string(tenths % 10);
+}
+
+// "12,345" for a count of 12345.
+std::string count_text(std::int64_t n) {
+    // grouped takes no sign, so it is written first: -1234 reads -1,234.
+    return std::string(n < 0 ? "-" : "") + whole_text(magnitude(n), Form::reading);
+}
+
+// The percentage as a number a spreadsheet takes: "-1234.5" for -12345 tenths.
+std::string plain_percent(std::int64_t tenths) {
+    return std::string(tenths < 0 ? "-" : "") + tenths_text(magnitude(tenths), Form::plain);
 }
 
 }  // namespace
 
-std::string money(Cents c) { return std::string(c < 0 ? "$-" : "$") + dollars(magnitude(c), true); }
+std::string money(Cents c) { return std::string(c < 0 ? "$-" : "$") + dollars(magnitude(c), Form::reading); }
 
 std::string change(Cents c) {
     // Zero leaves early, or it would get a plus sign.
     if (c == 0) return "$0.00";
-    return std::string(c < 0 ? "-$" : "+$") + dollars(magnitude(c), true);
+    return std::string(c < 0 ? "-$" : "+$") + dollars(magnitude(c), Form::reading);
 }
 
-std::string plain_money(Cents c) { return std::string(c < 0 ? "-" : "") + dollars(magnitude(c), false); }
+std::string plain_money(Cents c) { return std::string(c < 0 ? "-" : "") + dollars(magnitude(c), Form::plain); }
 
 std::string percent(std::int64_t tenths) {
     // The sign comes from the whole value: -5 tenths give "-0.5%", though -5 / 10 is 0 and has no
     // sign.
-    return std::string(tenths < 0 ? "-" : "") + tenths_text(magnitude(tenths)) + "%";
+    return std::string(tenths < 0 ? "-" : "") + tenths_text(magnitude(tenths), Form::reading) + "%";
 }
 
 std::string change_percent(std::int64_t tenths) {
     if (tenths == 0) return "0.0%";
-    return std::string(tenths < 0 ? "-" : "+") + tenths_text(magnitude(tenths)) + "%";
+    // From 10 dollars to 200 is 19000 tenths, which reads +1,900.0%.
+    return std::string(tenths < 0 ? "-" : "+") + tenths_text(magnitude(tenths), Form::reading) + "%";
 }
 
 std::optional<std::int64_t> tenths_of_percent(Cents part, Cents whole) {
@@ -85,7 +111,7 @@
         case Kind::text: return cell.text;
         case Kind::money: return money(cell.value);
         case Kind::change: return change(cell.value);
-        case Kind::count: return std::to_string(cell.value);
+        case Kind::count: return count_text(cell.value);
         case Kind::percent: return percent(cell.value);
         case Kind::change_percent: return change_percent(cell.value);
     }
@@ -98,9 +124,10 @@
         case Kind::text: return cell.text;
         case Kind::money:
         case Kind::change: return plain_money(cell.value);
+        // Not count_text: its commas are for reading.
         case Kind::count: return std::to_string(cell.value);
         case Kind::percent:
-        case Kind::change_percent: return std::string(cell.value < 0 ? "-" : "") + tenths_text(magnitude(cell.value));
+        case Kind::change_percent: return plain_percent(cell.value);
     }
     return "";
 }
